ImportMeas takes a callback that clears the program's work area, and it promises to run it once a file was chosen and before anything is imported. The exchange tests never hand one over, so a wrong order or a clearing after a cancelled dialog would go unnoticed, and the user could lose a read-out for nothing. Please cover a cancelled dialog, a first import and a repeated import.

ImportMeas has a second parameter, clearWorkArea, which defaults to an empty function. Its declaration says that the callback runs once a file was chosen and before anything is imported, because the work area may hold a running read-out that has to be stopped first. The exchange tests import without this argument, so they only see the database after the call. If the callback ran after the import, or ran although the dialog was cancelled, these tests would still pass.

A plain call counter would settle whether the callback runs, but not when. I therefore let the callback record what the importing database holds at that moment. The counts helper already gives this as one string of row counts, read from the file with the sqlite3 tool, independently of the module's own connection. A small WorkArea struct next to the other helpers keeps the database path and the list of recorded strings, and its clearer function returns the callable for ImportMeas. The number of entries then gives the number of calls, and each entry shows the state of the database at its call.

The new test goes through three steps on one importing database. In the first step openName is still empty, which the dialog interface defines as a cancelled dialog, so the list must stay empty and the row counts must equal those taken beforehand. In the second step openName is the path that storedAndExported returns. The list must then hold exactly one entry, equal to the counts before the import, while the file itself ends at "2/1/3/3/3/10". If the callback ran after the import, the entry would be "2/1/3/3/3/10" instead, and the comparison would fail. Without the recording, both orders look the same to a test.

The third step imports the same file again. It brings no new row, but a file was chosen, so the work area has to be cleared again. The list must then hold two entries, the counts from before the first import followed by "2/1/3/3/3/10", and the counts of the file must not move. This also catches a callback that is called twice within one import or only on the first one. The first number is 2 because the importing fixture registers a device of its own and the exchanged device has a different key.

I do not check the return value of the cancelled call, because the declaration does not say what it is; false is probable, but the test should rest only on what is promised. Reading the file inside the callback should be safe, since the import's transaction probably starts only in importExchangeFile, after the clearing. The callable holds a pointer to its WorkArea, which is a local of the test and outlives every call. Nothing in the program itself has to change for this.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(f.dm->writeExchangeFile(out));
     return out;
 }
+
+// Stands in for the program's work area during an import: each clearing records the row counts the
+// importing database holds at that moment, so a test sees how often and when it was cleared.
+struct WorkArea {
+    QString file;
+    QStringList heldWhenCleared;
+
+    // The callback for ImportMeas; the WorkArea must outlive it.
+    std::function<void()> clearer() {
+        return [this] { heldWhenCleared << counts(file); };
+    }
+};
 
 } // namespace
 
@@ -297,6 +309,31 @@
               f.sql("SELECT group_concat(h, ',') FROM (SELECT hex(Data) AS h FROM Meas_Data ORDER BY 1)"));
     // All three imported measurements appear in the list of the importing database.
     EXPECT_EQ(other.dm->measListIds().size(), 3);
+}
+
+TEST(DvxExchange, TheWorkAreaIsClearedOnceAFileWasChosenAndBeforeItIsImported) {
+    DvxFixture f;
+    const QString out = storedAndExported(f);
+    DvxFixture other(QStringLiteral("other.DVX"));
+    const QString before = counts(other.file);
+    const QString imported = QStringLiteral("2/1/3/3/3/10");
+    WorkArea area{other.file, {}};
+
+    // No name is set yet, so the open dialog answers as cancelled: the work area stays.
+    other.dm->ImportMeas(QString(), area.clearer());
+    EXPECT_TRUE(area.heldWhenCleared.isEmpty());
+    EXPECT_EQ(counts(other.file), before);
+
+    // With a file chosen it is cleared once, while the database is still as it was.
+    other.ui.openName = out;
+    ASSERT_TRUE(other.dm->ImportMeas(QString(), area.clearer()));
+    EXPECT_EQ(area.heldWhenCleared, QStringList({before}));
+    EXPECT_EQ(counts(other.file), imported);
+
+    // A file that brings nothing new was chosen all the same: the work area is cleared again.
+    ASSERT_TRUE(other.dm->ImportMeas(QString(), area.clearer()));
+    EXPECT_EQ(area.heldWhenCleared, QStringList({before, imported}));
+    EXPECT_EQ(counts(other.file), imported);
 }
 
 TEST(DvxExchange, ImportIsTakenWholeOrNotAtAll) {
